The save-file test covers a single question: the user answers Yes, No or Cancel once, and after No always types a name that is free. It does not cover what happens when the save dialog is cancelled after No, or when the second name belongs to an existing file too. Both paths decide whether a user's file gets overwritten, so the test should pin the file that each question names, the buttons it offers and the final result. It should also cover names that need no question: one without an extension, one with another extension, and a dialog cancelled at once.

The present test for `AskSaveFile` creates `aq.csv`, then runs three cases through one table. Each row holds one `DialogAnswer`, one optional `secondName` and the expected path. The loop asserts that exactly one dialog was shown and that its text names `aq.csv`. This covers a plain Yes, a plain Cancel, and a No followed by the free name `aq2`.

The gap comes from the shape of the table. A row can carry only one answer, and the assertion on `s.dialogs.shown.size()` fixes the count at one. A second question therefore cannot be described at all. An empty `secondName` also means that nothing more is queued for the file dialog, so a row cannot say that the save dialog opens again and the user cancels it. That sequence needs an empty path in the queue, because the scripted file dialogs treat an empty path as Cancel and a missing one as a test failure.

The declared contract of `AskSaveFile` covers this sequence. After No the save dialog comes again, and cancelling it keeps the name and the question. That is easy to break: an implementation could take the cancelled dialog as permission to write, or give up without asking again. The first mistake loses a user's file, so it deserves a row of its own.

Take the names `aq` and then an empty path, with the answers No and Yes. With the present table the nearest row is `{DialogAnswer::No, {}, aq + ".csv"}`. It queues only `aq`, so the second save dialog finds an empty queue and reports an unexpected file dialog, and the only queued answer is spent on the first question. With the new row both names and both answers are queued, the test expects two questions that each name `aq.csv`, and the result is `aq.csv`. With Cancel as the second answer, the questions are the same and the result is empty.

The other missing sequence is a second name that is also taken. I create `bq.csv` next to `aq.csv` and type `aq`, then `bq`. The first question has to name `aq.csv` and the second `bq.csv`; Yes gives `bq.csv` and Cancel gives an empty result. Listing the expected file of each question matters here, because a bare count of two would also accept an implementation that asks about the old name twice.

I could add separate tests for these sequences, but they would repeat the same set-up and the same question text. I prefer to let each row hold the typed names, the answers, the files asked about and the result. The three existing cases fit that form without losing a check: each lists one file in `asked`, so the size assertion still demands one question. `std::deque` suits the names and answers because the scripted queues have that type and can be assigned directly, which also removes the special handling of an empty second name.

Two further checks belong in the loop. Every question should offer `DialogButtons::YesNoCancel`, since that is the button set that contains the three answers the table uses. The queue of dialog answers should also be empty at the end, as the queue of file names already must be. The size assertion stays an `ASSERT_EQ`, so the loop over `asked` never indexes past the dialogs that were shown.

The final part of the test tries one new name, `aq3.CSV`, and expects it back unchanged without a question. I turn it into a small table as well. The name `aq3` should give `aq3.csv`, and `aq.txt` should give `aq.txt.csv`, because the contract appends the extension when the name ends in another one. The last of these also shows that the existing `aq.csv` does not matter when a different file is meant. A save dialog cancelled at once should give an empty result and no question. Each failure in this loop prints the typed name, because a `QString` probably does not print readably by itself.

The comments need to follow. The one at the top speaks of one question for a file to write, and the one above the test says that exactly one question comes, which is not true of the longer sequences. I reword both around the question that names the file and the Yes that permits replacing it. The test's own name can stay, since each row still begins with a single question about the name just typed. Only test code is affected, and the expectations rest on the declared behaviour of `AskSaveFile`.

@@ -1,12 +1,14 @@
 // The window's services: the desktop opener opens files, folders and web
-// pages only; a file to write is replaced only after one question; what
-// cannot be opened is said.
+// pages only; a file to write is replaced only after a Yes to the question
+// that names it; what cannot be opened is said.
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
 
+#include <deque>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tests/window/window_support.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using wb::DialogAnswer;
+using wb::DialogButtons;
 using wb::ui::Q;
 
 TEST(DesktopOpener, RefusesAddressesThatAreNotWebPagesOrFiles) {
@@ -24,39 +27,60 @@
     EXPECT_FALSE(opener.Open(QUrl(url))) << url;
 }
 
-// The name typed without its extension names an existing file: exactly one
-// question, after the extension is known. Yes replaces, No asks for another
-// name, Cancel writes nothing.
+// The name typed without its extension names an existing file: one question,
+// after the extension is known. Yes replaces, Cancel writes nothing, No asks
+// for another name: one that exists too brings its own question, and a
+// cancelled save dialog brings the same question again.
 TEST(AskSaveFile, AnExistingFileIsReplacedOnlyAfterOneQuestion) {
   testsupport::ScratchDir dir("save_");
   const QString aq = Q((dir.Path() / "aq").string());
-  std::ofstream((dir.Path() / "aq.csv").string()) << "old\n";
+  const QString bq = Q((dir.Path() / "bq").string());
+  const QString aqCsv = aq + ".csv";
+  const QString bqCsv = bq + ".csv";
+  for (const char* name : {"aq.csv", "bq.csv"}) std::ofstream((dir.Path() / name).string()) << "old\n";
   const auto ask = [](wintest::ScriptedServices& s) {
     return wb::ui::AskSaveFile(s.Services(), nullptr, "Save CSV file as", {}, "csv (*.csv)", "csv");
   };
   const struct {
-    DialogAnswer answer;
-    QString secondName;  // typed after No
+    std::deque<QString> names;  // typed in turn; empty: the save dialog is cancelled
+    std::deque<DialogAnswer> answers;
+    std::vector<QString> asked;  // the file each question names
     QString expected;
-  } cases[] = {{DialogAnswer::Yes, {}, aq + ".csv"},
-               {DialogAnswer::No, aq + "2", aq + "2.csv"},
-               {DialogAnswer::Cancel, {}, {}}};
+  } cases[] = {{{aq}, {DialogAnswer::Yes}, {aqCsv}, aqCsv},
+               {{aq, aq + "2"}, {DialogAnswer::No}, {aqCsv}, aq + "2.csv"},
+               {{aq}, {DialogAnswer::Cancel}, {aqCsv}, {}},
+               {{aq, QString()}, {DialogAnswer::No, DialogAnswer::Yes}, {aqCsv, aqCsv}, aqCsv},
+               {{aq, QString()}, {DialogAnswer::No, DialogAnswer::Cancel}, {aqCsv, aqCsv}, {}},
+               {{aq, bq}, {DialogAnswer::No, DialogAnswer::Yes}, {aqCsv, bqCsv}, bqCsv},
+               {{aq, bq}, {DialogAnswer::No, DialogAnswer::Cancel}, {aqCsv, bqCsv}, {}}};
   for (const auto& c : cases) {
     wintest::ScriptedServices s;
-    s.files.answers = {aq};
-    if (!c.secondName.isEmpty()) s.files.answers.push_back(c.secondName);
-    s.dialogs.answers = {c.answer};
+    s.files.answers = c.names;
+    s.dialogs.answers = c.answers;
     EXPECT_EQ(ask(s), c.expected);
-    ASSERT_EQ(s.dialogs.shown.size(), 1u);
-    EXPECT_EQ(s.dialogs.shown[0].text, "A file named '" + (aq + ".csv").toStdString() +
-                                           "' already exists in this location. Do you want to replace it?");
+    ASSERT_EQ(s.dialogs.shown.size(), c.asked.size());
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+      EXPECT_EQ(s.dialogs.shown[i].text, "A file named '" + c.asked[i].toStdString() +
+                                             "' already exists in this location. Do you want to replace it?");
+      EXPECT_EQ(s.dialogs.shown[i].buttons, DialogButtons::YesNoCancel);
+    }
     EXPECT_TRUE(s.files.answers.empty());
+    EXPECT_TRUE(s.dialogs.answers.empty());
   }
-  // A new name: no question.
-  wintest::ScriptedServices s;
-  s.files.answers = {aq + "3.CSV"};
-  EXPECT_EQ(ask(s), aq + "3.CSV");
-  EXPECT_TRUE(s.dialogs.shown.empty());
+  // A new name, or the save dialog cancelled at once: no question.
+  const struct {
+    QString name;
+    QString expected;
+  } unasked[] = {{aq + "3.CSV", aq + "3.CSV"},
+                 {aq + "3", aq + "3.csv"},
+                 {aq + ".txt", aq + ".txt.csv"},
+                 {QString(), QString()}};
+  for (const auto& u : unasked) {
+    wintest::ScriptedServices s;
+    s.files.answers = {u.name};
+    EXPECT_EQ(ask(s), u.expected) << u.name.toStdString();
+    EXPECT_TRUE(s.dialogs.shown.empty()) << u.name.toStdString();
+  }
 }
 
 TEST(OpenOrTell, WhatCannotBeOpenedIsNamed) {
